The reduced-motion source promises three things that its tests do not check. Once the portal answers for Plasma's factor, that answer replaces what the kdeglobals file said. A change signal that arrives before the first answer to the same setting wins over that late answer. And motion stays reduced while any of the three settings still asks for it, even when another one stops asking. A regression in any of these would leave users with the wrong animations and go unnoticed. Please cover all three against the stand-in portal, and keep the existing checks intact.

The class under test documents more than the tests exercise. Its header says that the handler hears whether any of three settings asks for less motion, that the kdeglobals file stands in only until the portal answers, and that a change signal seen before the first answer wins over that answer. Each of these is a rule about order or about combining sources, which is where a small rewrite can go wrong without any single value being misread.

Two of the three rules need no new machinery in the stand-in. The third does, because `StandInPortal` replies inside its handler as soon as a Read arrives. Whatever `which` names, the handler either sends the NotFound error or sends the doubly wrapped value, and then returns true. A test therefore has no moment between the question and its answer in which it could announce a change.

I could try to win that race by announcing immediately after the source is constructed, before the event loop turns. That would not be dependable, since the signal and the replies would then depend on how the connections are serviced. I prefer to make the order explicit: the stand-in keeps one chosen Read unanswered, the test announces the change, and only afterwards does the test let the answer go.

So the handler compares `which` with a new `holdBack` member and stores the message in `held` when they match. Otherwise it answers at once. The default `holdBack` is an empty string, and `which` always contains at least the joining space, so a test that sets nothing gets immediate answers exactly as before. Holding one named setting rather than all of them also means the test does not depend on how many Reads are outstanding.

The reply code has to run from two places then, once from the handler and once from `release()`, so it moves into a member function called `answer`. Its content does not change: the same error name and text for an unknown setting, and the same variant inside a variant for a known one. `release()` builds the reply from `values` at the time it is called. Because `announce` leaves `values` alone, the held reply carries the old value, and that is precisely the stale answer the test needs.

Keeping a `QDBusMessage` for later should be safe. It is a copyable value, and both `createReply` and `createErrorReply` work from the stored call. The handler still returns true for a held Read, so Qt regards the call as handled and sends no error of its own. The hold is short, with every wait bounded, so the caller's reply timeout should not come into play.

For the late-answer case I choose values that make the expected result positive. The portal's `values` say that animations are enabled, which means full motion, while the signal says false, which means reduced. The test waits until the last entry in `heard` is true, takes a copy, releases the answer and lets the loop run for 300 ms. If the late answer were believed, a false would be appended. With the documented rule, `heard` still equals the copy.

I compare with a copy there instead of with a fixed list, because the other two settings are answered with errors around the same time and this test has no opinion about them. A final announcement that animations are enabled must then add exactly one entry, and that entry must be false. This shows that the source still follows signals after it has ignored the late answer, so the test cannot pass on a source that has simply stopped listening.

There is one ordering question in that test. The Read and the signal subscription are probably both set up in the source's constructor, but seeing the Read arrive does not strictly prove that the bus has processed the subscription. I let the loop run for 100 ms between receiving the Read and announcing the change. This costs little, and it keeps the test from depending on which of the two the source sends first.

The file case takes a kdeglobals text whose `[KDE]` factor is 0 and a portal that returns the string "1" for the same setting. The file alone must give one true by the time the constructor returns, since the stand-in's handler needs this thread's event loop and cannot have run yet. After the loop turns, the portal's answer must bring a false. The present Plasma test runs with no portal behind it, so on its own it ends with a single true and would not notice a file that overrides the portal for good.

Both file tests need the same temporary directory and writing steps, so I move those into the fixture as `writeKdeGlobals` and a `kdeGlobals` path. The existing open check stays an `ASSERT_TRUE`, and the helper also checks the number of bytes accepted. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The existing Plasma text keeps its two groups with opposite factors, because that contrast is what the test is about.

The third case passes the request from one setting to the next. GNOME starts with animations false, so `heard` is {true}. Plasma then announces "0" before GNOME announces true, and `heard` must remain {true}. A source that simply believed the latest signal would already hold {true, false} at that point. The same handover follows from Plasma to the appearance setting, and only when that one announces 0 may the false arrive.

The order inside each handover matters. The new request is announced before the old one is withdrawn, and signals from one sender arrive in order, so a correct source has no gap in which nothing asks for less motion. I check `heard` after each handover and not just at the end. A last-signal-wins source would also finish on false, and then the final state alone would not tell the two apart.

The appearance and Plasma names are local constants of the value test today, and the new cases need them as well. I lift `appearance`, `kde` and `factor` to the constants next to `animations` with the same strings, and drop the local copies so that nothing shadows them. The comment on the stand-in's constructor says that the handler looks into `values` on each call. A held Read does not do that, so the comment should speak of members in general, while its warning that the object must not move remains as important as before.

@@ -23,11 +23,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString factor = QStringLiteral("AnimationDurationFactor");
 
 // A settings portal on a private bus that knows the settings in `values` (keyed
 // "namespace key") and answers Read for others with an error, as real portals do.
 struct StandInPortal {
-    // The handler captures `this` and looks into `values` on each call, so the object must stay
+    // The handler captures `this` and uses its members on each call, so the object must stay
     // where it was built for as long as `client` serves.
     StandInPortal(const QString& address, QMap<QString, QVariant> known)
         : client(address, QStringLiteral("portal")), values(std::move(known)) {
@@ -38,17 +41,29 @@
             // ends in the error reply instead of reading out of range.
             const QString which = m.arguments().value(0).toString() + QLatin1Char(' ') +
                                   m.arguments().value(1).toString();
-            if (!values.contains(which)) {
-                c.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                          QStringLiteral("no such setting")));
+            if (which == holdBack) {
+                held = m;
             } else {
-                // Read's answer is a variant inside a variant, while the signal in announce wraps
-                // its value once. The source has to cope with both depths.
-                const QVariant inner = QVariant::fromValue(QDBusVariant(values[which]));
-                c.send(m.createReply(QVariant::fromValue(QDBusVariant(inner))));
+                answer(m, which, c);
             }
             return true;
         });
+    }
+    void answer(const QDBusMessage& m, const QString& which, const QDBusConnection& c) {
+        if (!values.contains(which)) {
+            c.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("no such setting")));
+        } else {
+            // Read's answer is a variant inside a variant, while the signal in announce wraps
+            // its value once. The source has to cope with both depths.
+            const QVariant inner = QVariant::fromValue(QDBusVariant(values[which]));
+            c.send(m.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        }
+    }
+    // Answers the Read in `held`, from `values` as they are now. Wait for `held` first.
+    void release() {
+        answer(*held, holdBack, client.bus());
+        held.reset();
     }
     // Sends only the signal and leaves `values` alone, so a Read after it would still return the
     // old value.
@@ -61,6 +76,9 @@
 
     BusClient client;
     QMap<QString, QVariant> values;
+    // The setting, keyed as in `values`, whose Read is kept in `held` until release.
+    QString holdBack;
+    std::optional<QDBusMessage> held;
 };
 
 // googletest builds a new fixture for each test, so each has its own bus and an empty `heard`. A
@@ -73,6 +91,14 @@
     }
     probes_test::PrivateBus bus_;
     std::vector<bool> heard;
+
+    void writeKdeGlobals(const QByteArray& text) {
+        QFile file(kdeGlobals);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QTemporaryDir dir_;
+    const QString kdeGlobals = QDir(dir_.path()).filePath(QStringLiteral("kdeglobals"));
 };
 
 TEST_F(ReducedMotionPortal, GnomeSwitchIsReadThenFollowed) {
@@ -103,16 +129,12 @@
 }
 
 TEST_F(ReducedMotionPortal, PlasmaFileSpeaksWithoutAPortal) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("kdeglobals"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The same key stands in two groups with opposite meanings; only the 0 under [KDE] gives the
     // expected true.
-    file.write("[General]\nAnimationDurationFactor=1\n[KDE]\nAnimationDurationFactor=0\n");
-    file.close();
-    BusClient app(bus_.address(), QStringLiteral("app"));
-    PortalReducedMotion source(app.bus(), [this](bool r) { heard.push_back(r); }, path);
+    ASSERT_NO_FATAL_FAILURE(writeKdeGlobals(
+        "[General]\nAnimationDurationFactor=1\n[KDE]\nAnimationDurationFactor=0\n"));
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    PortalReducedMotion source(app.bus(), [this](bool r) { heard.push_back(r); }, kdeGlobals);
     // Checked without waiting: the file's answer must have been reported by the time the
     // constructor returns.
     EXPECT_EQ(heard, std::vector<bool>{true});
@@ -121,10 +143,61 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(ReducedMotionPortal, PortalAnswerReplacesThePlasmaFile) {
+    ASSERT_NO_FATAL_FAILURE(writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n"));
+    StandInPortal standIn(bus_.address(),
+                          {{kde + QStringLiteral(" ") + factor, QStringLiteral("1")}});
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    PortalReducedMotion source(app.bus(), [this](bool r) { heard.push_back(r); }, kdeGlobals);
+    // Only the file can have spoken: the stand-in needs this thread's event loop to answer.
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(heard.back());
+}
+
+TEST_F(ReducedMotionPortal, AnySettingAloneKeepsMotionReduced) {
+    StandInPortal standIn(bus_.address(), {{gnome + QStringLiteral(" ") + animations, false}});
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    PortalReducedMotion source(app.bus(), [this](bool r) { heard.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    // Each setting asks before the previous one stops, so the answer stays the same throughout.
+    standIn.announce(kde, factor, QStringLiteral("0"));
+    standIn.announce(gnome, animations, true);
+    settle(100);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    standIn.announce(appearance, QStringLiteral("reduced-motion"), 1u);
+    standIn.announce(kde, factor, QStringLiteral("1"));
+    settle(100);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // Now the last one stops asking.
+    standIn.announce(appearance, QStringLiteral("reduced-motion"), 0u);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(heard.back());
+}
+
+TEST_F(ReducedMotionPortal, ChangeBeforeTheAnswerWins) {
+    StandInPortal standIn(bus_.address(), {{gnome + QStringLiteral(" ") + animations, true}});
+    standIn.holdBack = gnome + QStringLiteral(" ") + animations;
+    BusClient app(bus_.address(), QStringLiteral("app"));
+    PortalReducedMotion source(app.bus(), [this](bool r) { heard.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return standIn.held.has_value(); }));
+    // The Read has arrived; this leaves time for the signal subscription as well.
+    settle(100);
+    standIn.announce(gnome, animations, false);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty() && heard.back(); }));
+
+    // The late answer still says true, that is full motion, and must not be believed.
+    const std::vector<bool> before = heard;
+    standIn.release();
+    settle(300);
+    EXPECT_EQ(heard, before);
+    // A later change is still followed.
+    standIn.announce(gnome, animations, true);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == before.size() + 1; }));
+    EXPECT_FALSE(heard.back());
+}
+
 TEST(ReducedMotionValue, EachSettingInItsOwnTerms) {
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-    const QString factor = QStringLiteral("AnimationDurationFactor");
     struct Case {
         QString nameSpace, key;
         QVariant value;
